After `setAppearance`, the hero can still hold animation data from the look he wore before. A look that borrows its block animation keeps whatever block file is already loaded, even when the armour has changed, and the death file survives a change of class. A mode whose file is missing for the new look keeps the old frame count, size and anchors. If a damaged file raises an error part way through, later modes still hold old pictures.

After a look change, no mode should hold the previous look's picture unless both looks use that same file. A mode whose file is missing should report one frame per direction, with zero size and anchors.

The central fault is in `loadMode`. For `Block` without a block animation of its own, the present code tests only `!files_[mode]` before it loads `{heroClass, armour, 1}`. `Death` has the same test before `{heroClass, 0, 0}`. That test asks whether some file is held, not whether the held file is the right one for the look now being worn.

The test is there for a good reason. The stored key of a borrowed block or of a death file usually differs from `current_`, so `frameRect` calls `loadMode` again and again, and the check stops a read on each of those calls. What it misses is that the armour or the class may have changed since the file was read.

`frameRect` cannot repair this, because it ends up at the same check. The drawing code is worse off, because the hero's presence takes its picture from `drawnFile`, which returns what `files_` holds and loads nothing. Whatever `setAppearance` leaves in `files_[pg::Block]` is therefore what gets drawn.

Take a hero in the dungeon who goes from `{0, 0, 0}` to `{0, 2, 0}`, assuming that weapon look 0 has no block animation. The first look stores the block under `{0, 0, 1}`. At the second look the present lines find a file in place and return, so the hero blocks in armour 0 while he stands and walks in armour 2. With the change, the wanted key is `{0, 2, 1}`, which differs from `{0, 0, 1}`, so the old file is dropped and `plrgfx\warrior\whu\whubl.cl2` is read.

A weapon change can go wrong in the same way. If the previous weapon look had its own block animation, that file stays in place when the hero moves to a look that should borrow from weapon look 1. If the previous look was weapon look 1 in the same armour, the held file is already the right one and should be kept.

The cure is to decide in one place which key a mode's file must have. I add a file-local function, `fileChoice`, which takes the mode, the look and the block flag and returns the key together with a `shared` mark for files that serve several looks. `setAppearance`, `loadMode` and `frameRect` all use it, so they cannot disagree about what counts as stale. Calling `unloadMode` on `Block` and `Death` at every look change would be shorter, but it would read the death file again for each change of armour or weapon, which the present check avoids.

I keep the difference between shared and ordinary files in `loadMode`. Today an ordinary mode is read again whenever `loadMode` is called, even for the same key, and only the borrowed block and the death file are kept. Skipping every matching file would be a separate change in how often the archives are read, and this task does not need it. A shared file now stays only if its stored key equals the wanted one.

The second gap is a missing file. `loadFile` catches `fileerror::fileError` and returns before it writes anything, so `framesPerDirection_`, `widths_`, `heights_` and `anchors_` still describe the last file that was read. The constructor says that a mode whose file never loads has one frame per direction, but that holds only for a mode that has never had a file at all.

Suppose a warrior's stand file has 80 frames, which gives 10 per direction. With a duration of 600 ms and a factor of 1.0, the frame time is 60 ms. If he changes to a look with no stand file, the present lines keep the 10 and `animationLength(pg::Stand)` still answers 60, whereas a hero constructed in that look has a count of 1 and gets 600. With the change both heroes get 600, because `loadFile` resets the count to 1 and the size and anchors to zero before it asks the source for the file.

That reset belongs in `loadFile` and not in `unloadMode`. The town drops the hit, walk, stand, block and death files on purpose, and `animationLength` still divides by their counts while they are out. Resetting the counts in `unloadMode` would change those frame times for a hero who merely walks into town. I state this in the comment on `unloadMode`, since the two resets are easy to confuse.

The third gap is a look change that fails half way. In the dungeon branch each mode is replaced only when its turn comes, so a file with fewer than eight frames raises while later modes still hold the old look, although `current_` already names the new one. I make `setAppearance` first drop every file that is not drawn in the new place or has the wrong key, and only then start loading. The error is still raised as before, but no picture of another look is left beside the new ones.

The load order has to survive this. The dungeon reads `Death` before `Block`, and the town reads `Attack` before its own walk and stand, so neither order is plain mode order. I move both lists as they stand into named arrays and use them for loading and for deciding which modes belong to the place. `blockFlag_` must now be set before the dropping pass as well, because the wanted key of `Block` depends on it.

Some effects follow for callers. A change of armour without a block animation now reads one more file, and if that file is too short the error is raised at that point, where before the file was not read. A mode whose file is missing is still asked for again at each `frameRect`, because its key stays `kNoKey`. I leave the `lengths_` loop where it is: it runs before the loads and uses the counts held at that moment, and other code probably relies on those values, so changing them is a separate question.

Tests should cover a borrowed block across a change of armour, checking both `modeKey(pg::Block)` and the path that was requested, and the death file across a change of class. A change of weapon alone should show that the death file is not read again. Another case should move from a look with a stand file to one without and expect a null file, one frame per direction and zero anchors. A last case should let one file be damaged and check that the later modes hold nothing from the old look.

@@ -1,5 +1,8 @@
 // Loading and swapping the hero's animation files, and the hero's frame times.
 #include "world/assets/PlayerGraphics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Errors.h"
 #include "common/LoaderError.h"
@@ -12,20 +15,60 @@
 namespace {
 // The two-handed look of the fighting classes draws its attack in a larger frame.
 constexpr int kLargeAttackWeapon = 8;
+
+// A look without a block animation borrows the one of this weapon look in the same armour.
+constexpr int kBorrowedBlockWeapon = 1;
+
+// The frames per direction of a mode whose file could not be read: its one frame then lasts the
+// whole duration of the mode.
+constexpr int kFramesWithoutFile = 1;
+
+// The modes drawn in the dungeon and in the town, in the order their files are read.
+constexpr int kDungeonModes[] = {pg::Walk,   pg::Stand,  pg::Attack, pg::Hit,  pg::CastQm,
+                                 pg::CastFm, pg::CastLm, pg::Death,  pg::Block};
+constexpr int kTownModes[] = {pg::Attack, pg::TownWalk, pg::TownStand,
+                              pg::CastQm, pg::CastFm,   pg::CastLm};
+
+// Whether a mode keeps a file in the dungeon (or, with dungeon false, in the town).
+bool drawnIn(bool dungeon, int mode) {
+    if (dungeon)
+        return std::find(std::begin(kDungeonModes), std::end(kDungeonModes), mode) !=
+               std::end(kDungeonModes);
+    return std::find(std::begin(kTownModes), std::end(kTownModes), mode) != std::end(kTownModes);
+}
+
+// The file a mode is drawn from while a look is worn.
+struct FileChoice {
+    pg::AppearanceKey key;
+    // Several looks are drawn from this one file, so a change between them need not read it again.
+    bool shared;
+};
+
+// The one place that says which file belongs to a mode. A held file is stale when its stored key
+// differs from the key given here, which is not always the key of the look itself.
+FileChoice fileChoice(int mode, const pg::AppearanceKey& look, bool blocks) {
+    // Death has one file per class, whatever is worn.
+    if (mode == pg::Death) return {{look.heroClass, 0, 0}, true};
+    // Class 0 with armour 2 and no block animation reads plrgfx\warrior\whu\whubl.cl2.
+    if (mode == pg::Block && !blocks)
+        return {{look.heroClass, look.armour, kBorrowedBlockWeapon}, true};
+    return {look, false};
+}
 }  // namespace
 
 // Keeps the hero's animation files in step with the class, armour and weapon look being worn, and
-// works out how long their frames last. setAppearance stores the new key and loads the modes for
-// the dungeon or the town; frameRect loads a mode again when its stored key differs from the
-// current one. loadMode picks the key for each mode, and loadFile reads the file and records its
-// size, anchors and frame count. While a monster form is held, frames, frame times and the drawn*
+// works out how long their frames last. fileChoice names the key of the file each mode should hold
+// for a look. setAppearance stores the new key, drops the files that do not belong to it and loads
+// the modes for the dungeon or the town; frameRect loads a mode again when its stored key differs
+// from the one fileChoice names. loadFile reads the file and records its size, anchors and frame
+// count. While a monster form is held, frames, frame times and the drawn*
 // getters come from it, with hero modes translated by monsterModeFor.
 PlayerGraphics::PlayerGraphics(const AppearanceKey& key, bool dungeon, EntityGraphicsSource& source)
     : source_(source) {
     modeKeys_.fill(pg::kNoKey);
     // A mode whose file never loads keeps this one frame per direction, so lengths can be computed
     // before any file is read.
-    framesPerDirection_.fill(1);
+    framesPerDirection_.fill(kFramesWithoutFile);
     lengths_.fill(1);
     setAppearance(key, dungeon);
 }
@@ -39,26 +82,27 @@
     dungeon_ = dungeon;
     for (int m = 0; m < pg::kModeCount; ++m)
         lengths_[m] = animationLength(m) * framesPerDirection_[m];
-    // Must be set before the loads below, because loadMode reads it to choose the block file.
+    // Must be set before the files are checked and loaded below, because the choice of the block
+    // file depends on it.
     blockFlag_ = pg::weaponBlocks(key.weapon);
+    // Everything that does not belong to the new look or place goes before the first load. A
+    // damaged file that raises part way through then leaves no picture of the old look behind, and
+    // hit, walk, stand, block and death of the dungeon hold no files in the town.
+    for (int m = 0; m < pg::kModeCount; ++m) {
+        const bool stale = modeKeys_[m] != fileChoice(m, current_, blockFlag_).key;
+        if (stale || !drawnIn(dungeon, m)) unloadMode(m);
+    }
     if (dungeon) {
-        unloadMode(pg::TownWalk);
-        unloadMode(pg::TownStand);
-        for (int m : {pg::Walk, pg::Stand, pg::Attack, pg::Hit, pg::CastQm, pg::CastFm, pg::CastLm,
-                      pg::Death, pg::Block})
-            loadMode(m);
+        for (int m : kDungeonModes) loadMode(m);
     } else {
-        // The town drops the other modes before loading its own, so hit, walk, stand, block and
-        // death of the dungeon hold no files there.
-        for (int m = 0; m < pg::kModeCount; ++m)
-            if (m != pg::TownWalk && m != pg::TownStand) unloadMode(m);
-        for (int m : {pg::Attack, pg::TownWalk, pg::TownStand, pg::CastQm, pg::CastFm, pg::CastLm})
-            loadMode(m);
+        for (int m : kTownModes) loadMode(m);
     }
     appearanceSet_ = true;
 }
 
-// Resetting the key along with the file makes the next frameRect of this mode load it again.
+// Resetting the key along with the file makes the next frameRect of this mode load it again. The
+// frame count stays, because animationLength still divides by it while the file is out, as for the
+// dungeon modes in the town.
 void PlayerGraphics::unloadMode(int mode) {
     files_[mode].reset();
     modeKeys_[mode] = pg::kNoKey;
@@ -66,26 +110,23 @@
 
 void PlayerGraphics::loadMode(int mode) {
     if (mode < 0 || mode >= pg::kModeCount) return;
-    // A look without a block animation borrows that of weapon look 1 in the same armour: class 0
-    // with armour 2 reads plrgfx\warrior\whu\whubl.cl2.
-    if (mode == pg::Block && !blockFlag_) {
-        if (!files_[mode]) loadFile(mode, {current_.heroClass, current_.armour, 1});
-        return;
-    }
-    // Death has one file per class, whatever is worn. Its stored key {class, 0, 0} usually differs
-    // from the current key, so frameRect comes here again and again; the check for a held file
-    // stops it from being read each time.
-    if (mode == pg::Death) {
-        if (!files_[mode]) loadFile(mode, {current_.heroClass, 0, 0});
-        return;
-    }
-    // Emptied first, so that a missing file leaves no picture of the previous look behind.
-    files_[mode].reset();
-    loadFile(mode, current_);
+    const FileChoice choice = fileChoice(mode, current_, blockFlag_);
+    // A shared file stays through a change of look, but only while it is the right one: a borrowed
+    // block goes with the armour, and a death with the class.
+    if (choice.shared && files_[mode] && modeKeys_[mode] == choice.key) return;
+    loadFile(mode, choice.key);
 }
 
 void PlayerGraphics::loadFile(int mode, const AppearanceKey& key) {
     const std::string path = pg::filePath(key, mode);
+    // Emptied first, so that a missing or damaged file leaves neither the picture of the previous
+    // look nor its measures behind. The mode then answers as one that never had a file.
+    unloadMode(mode);
+    framesPerDirection_[mode] = kFramesWithoutFile;
+    widths_[mode] = 0;
+    heights_[mode] = 0;
+    anchors_[2 * mode] = 0;
+    anchors_[2 * mode + 1] = 0;
     std::unique_ptr<Cl2Data> file;
     try {
         file = source_.cl2File(path);
@@ -98,6 +139,7 @@
     if (!file || file->frameCount() < kAnimationDirections) raiseCannotRead("animation", path);
     // Files hold the directions one after another, so 128 frames give 16 for each of the eight.
     framesPerDirection_[mode] = file->frameCount() / kAnimationDirections;
+    // The key of the file, which for a borrowed block or a death is not the key of the look.
     modeKeys_[mode] = key;
     widths_[mode] = file->frameWidth();
     heights_[mode] = file->frameHeight();
@@ -118,7 +160,9 @@
 const FrameInfo* PlayerGraphics::frameRect(int mode, int direction, int frame) {
     if (monsterForm_) return monsterForm_->frameRect(monsterModeFor(mode), direction, frame);
     if (mode < 0 || mode >= pg::kModeCount || direction < 0 || frame < 0) return nullptr;
-    if (modeKeys_[mode] != current_) loadMode(mode);
+    // Compared with the key of the file this mode should hold, so that a borrowed block or a death
+    // already in place does not count as stale.
+    if (modeKeys_[mode] != fileChoice(mode, current_, blockFlag_).key) loadMode(mode);
     const Cl2Data* file = files_[mode].get();
     if (!file) return nullptr;
     scratch_.width = static_cast<std::uint16_t>(widths_[mode]);
